The printer page's read and write order is kept apart from its parameter table, and nothing checks that the two agree. A row missing from the order is silently neither read nor written, and an order entry without a row is undefined behaviour at run time. The data line's joined and split forms are also spelled out separately for the read and the write, with the same addresses, models and boxes repeated. Make such a mismatch fail the build, and describe the data line once for both directions. The steps sent to the indicator, their order, captions, data types and progress must stay exactly as they are.

The page definition stands on two lists that have to agree. `kRows` describes the parameters, and `kOrder` gives the addresses in the sequence a read and a write follow. The link between them is a string: `rowOf` walks `kRows`, compares ids with `qstrcmp`, and returns the row that matches. Nothing outside that lookup relates the two lists.

The lookup fails badly in one direction. If `kOrder` contains an id that no row carries, say "19O" with a letter in place of "190", the loop in `rowOf` ends and control reaches `Q_UNREACHABLE()`. That is a promise to the compiler and no diagnosis, so the result is undefined behaviour when the definition is first built. The mistake is entirely static, yet it only shows once the program runs.

The other direction fails quietly, which is worse in practice. `build` pushes a parameter for every row of `kRows`, but both plans are driven by `kOrder` alone. A row added to the table and forgotten in the order compiles, gets its parameter, and has no step in either plan. The page would then neither fetch it from the indicator nor send it, and nothing would say so.

Both lists are already `constexpr`, so the agreement can be proven by the compiler. I make the lookup a `constexpr` function, `findRow`, which returns a pointer and compares through `std::string_view`, because `qstrcmp` is not something I want to rely on in a constant expression. A `static_assert` on `orderCoversRows` then requires that each row is named exactly once, that each row is the first one found for its own id, and that both arrays have the same size. Together these make a one-to-one match, so an unknown id has no place left to hide.

The check that a row finds itself matters for duplicates. Suppose two rows carried "57" and the order held "57" once plus a stray id. Counting alone would give one hit for each of the two rows, and the sizes would match, so the stray id would pass. Comparing `findRow(r.id)` with the address of the row rejects the second "57" row.

An alternative is to drop `kOrder` and put the rows themselves in transfer order. I decide against it because the order really differs from the column order: "60" comes before "59", and "200" stands in the middle of the first interface. The table is easier to maintain by column, and the sequence is easier to review as a short list of ids. Keeping both and checking them costs less than merging two orderings into one.

The second awkwardness is the data line. `readPlan` and `writePlan` contain the same loop with the same test for "190", the same literal model list 1, 2, 4, and the same three ids "190", "198" and "199". The box names appear again in `paramOf` and in the lambdas of the write. Whoever changes one of these has to find every other copy by reading.

I put the split form into one small table, `kLineParts`, with the id, box, state control and data type of each part, and the joined models into `kJoinedModels` next to the constant for the model that splits. `paramOf` takes the three boxes from that table, and so do the functions that compute the values. A single `planOf` takes the operation and builds either plan. It recognises the data line by its `DataLine` kind, so the special case no longer hangs on a literal address.

The write of the first part needs care, because today it is built and then partly undone. The helper sets the state control, caption text 4200 and `DtList`, after which `writePlan` clears the state control, sets the caption text back to 0 and the data type to -1. The defaults mean that the step goes by the parameter's own caption and type. In `partStep` I leave those three fields at their defaults for this one case and set them for the others. I do not write `DtList` explicitly there, even though it probably resolves to the same type, because the steps should be identical and not merely equivalent.

Since that first part leans on the column's own parameter, its id must be the one of the data line's row. A second `static_assert` states this: the row found for the first entry of `kLineParts` must have `DataLineColumn` as its column. It is one line, and it guards the assumption that the default fields rely on.

Progress is the other detail that differs by direction. In a read each of the three parts advances the bar by the default of 1. In a write the first two have progress 0 and the third keeps 1, so that the three count as one step. `partStep` sets this only for a write, from the position of the part. The progress maximums in `build` are constants from elsewhere and stay as they are, so any drift here would leave the bar short or past its end.

Take the write step for "199" as an example. Under the present lines it has column `DataLineColumn`, picture 0, type `DtNone`, state control "lblEDV_2", caption text 4200, part 2 of 3, progress 1, and it sends the text of "txtEDV_2". Under the new lines the third table entry supplies the id, the type, the label and the box, and the last-part rule gives progress 1, so every field comes out the same. For "190" as a write, both versions give an empty state control, caption text 0, type -1 and progress 0. With "19O" in the order, the present lines compile and reach `Q_UNREACHABLE()`, while the new ones stop the build with a message.

The values must also be computed at the same moment as before, when the step runs and not when the plan is built. `joinedValue` keeps the sequence of the present lambda: it asks first whether the user owns the start character, then puts "0" into an empty box, then reads the three boxes. Asking after `setText` might give another answer, so that order stays. The lambda in `partStep` captures only the part number, which is safe in a definition that lives in a function-local static.

The compiler now covers the agreement of the lists, so a run-time test should pin the plans. Each plan should have 25 steps: 21 ordinary ones, the joined one and three parts. A test should check the model lists of the four data-line steps, and for both directions the type, state control, caption text and progress of each part. The existing tests of the start character and the joined text call public functions whose signatures I leave alone. They should therefore pass unchanged, which still has to be confirmed by running them.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <string_view>
 
 namespace sv::dru {
 
@@ -19,6 +20,8 @@
 using link::DtPlain;
 
 constexpr int kQuintor = 3;
+// The models that take the data line as one joined text; the one above takes it in parts.
+constexpr std::array<int, 3> kJoinedModels = {1, 2, 4};
 
 enum Kind { List, TypeList, Check, Wait, Text, Emphasis, Name, DataLine };
 
@@ -61,7 +64,8 @@
     {27, "200", "chkDatePrint",        "chkDatePrint",         1, Check,    DtPlain, DtPlain,   DtPlain,   0},
 }};
 
-// The order of the read and of the write: general, data line, interface 1, interface 2.
+// The order of the read and of the write: general, data line, interface 1, interface 2. It names
+// each row of kRows once (orderCoversRows).
 constexpr std::array<const char *, 22> kOrder = {
     "61", "63", "125", "192", "190",
     "57", "58", "60", "59", "200", "73", "74", "75", "76",
@@ -69,13 +73,44 @@
 };
 // clang-format on
 
-const Row &rowOf(const char *id)
+// One parameter of the data line on the model that keeps it in parts.
+struct LinePart {
+    const char *id;
+    const char *box;
+    const char *stateControl;
+    int dataType;
+};
+
+constexpr std::array<LinePart, DataLineParts> kLineParts = {{
+    {"190", "txtEDV_0", "lblEDV_0", DtList},
+    {"198", "txtEDV_1", "lblEDV_1", DtNone},
+    {"199", "txtEDV_2", "lblEDV_2", DtNone},
+}};
+
+constexpr const Row *findRow(const char *id)
 {
     for (const auto &r : kRows)
-        if (qstrcmp(r.id, id) == 0)
-            return r;
-    Q_UNREACHABLE();
-}
+        if (std::string_view(r.id) == id)
+            return &r;
+    return nullptr;
+}
+
+// A row the order leaves out would be neither read nor written; an id without a row has no step.
+constexpr bool orderCoversRows()
+{
+    for (const auto &r : kRows) {
+        int times = 0;
+        for (const char *id : kOrder)
+            times += std::string_view(id) == r.id ? 1 : 0;
+        if (times != 1 || findRow(r.id) != &r)
+            return false;
+    }
+    return kOrder.size() == kRows.size();
+}
+
+static_assert(orderCoversRows(), "kOrder must name each row of kRows exactly once");
+static_assert(findRow(kLineParts[0].id)->column == DataLineColumn,
+              "the first part of the data line must be the column's own parameter");
 
 ParamDefinition paramOf(const Row &r)
 {
@@ -104,7 +139,8 @@
         break;
     }
     if (r.kind == DataLine) {
-        p.controls = {QStringLiteral("txtEDV_0"), QStringLiteral("txtEDV_1"), QStringLiteral("txtEDV_2")};
+        for (const auto &part : kLineParts)
+            p.controls.push_back(QString::fromLatin1(part.box));
         p.types.validate = DtList;
     }
     p.numeric = {.enabled = r.maxLength > 0, .allowNegative = r.minus, .maxLength = r.maxLength};
@@ -127,84 +163,73 @@
     return page.knowledge().entered(DataLineColumn, 0);
 }
 
-TransferStep stepOf(StepOp op, const char *id)
-{
-    const Row &r = rowOf(id);
-    return {.op = op, .addressId = QString::fromLatin1(id), .column = r.column, .picture = r.picture};
+// The joined text a write sends; a start character the user left empty goes out (and shows) as 0.
+QVariant joinedValue(AreaPage &page)
+{
+    const bool users = usersStart(page);
+    if (auto *start = page.control<QLineEdit>(kLineParts[0].box); start && start->text().isEmpty() && users)
+        start->setText(QStringLiteral("0"));
+    return QVariant(joinDataLine(boxText(page, kLineParts[0].box), boxText(page, kLineParts[1].box),
+                                 boxText(page, kLineParts[2].box), state().gintIndicatorID, users));
+}
+
+// What a write sends for one part of the data line.
+QVariant splitValue(AreaPage &page, int part)
+{
+    const QString text = boxText(page, kLineParts[part].box);
+    return QVariant(part == 0 ? quintorStart(text, usersStart(page)) : text);
+}
+
+TransferStep stepOf(StepOp op, const Row &r)
+{
+    return {.op = op, .addressId = QString::fromLatin1(r.id), .column = r.column, .picture = r.picture};
 }
 
 // Quintor keeps the data line as three parameters of its own, each a part of the one column.
-TransferStep quintorPart(StepOp op, const char *id, int box)
-{
+TransferStep partStep(StepOp op, int part)
+{
+    const LinePart &line = kLineParts[part];
+    const bool write = op == StepOp::Write;
     TransferStep step{.op = op,
-                      .addressId = QString::fromLatin1(id),
+                      .addressId = QString::fromLatin1(line.id),
                       .column = DataLineColumn,
                       .picture = 0,
-                      .dataType = box == 0 ? DtList : DtNone,
-                      .models = {kQuintor}};
-    step.stateControl = QStringLiteral("lblEDV_%1").arg(box);
-    step.captionText = 4200;
-    step.part = box;
-    step.parts = DataLineParts;
+                      .models = {kQuintor},
+                      .part = part,
+                      .parts = DataLineParts};
+    // The write of the first part goes by the caption and the type of the column's own parameter.
+    if (!write || part > 0) {
+        step.dataType = line.dataType;
+        step.stateControl = QString::fromLatin1(line.stateControl);
+        step.captionText = 4200;
+    }
+    // A write takes one progress step for all parts; each goes when the page knows it, whatever
+    // the others.
+    if (write) {
+        step.progress = part == DataLineParts - 1 ? 1 : 0;
+        step.value = [part](AreaPage &page) { return splitValue(page, part); };
+    }
     return step;
 }
 
-std::vector<TransferStep> readPlan()
+// The plan of a read or of a write: one step for each row, in kOrder. The data line has the step of
+// the joined text and one for each part; the models of a step say where it runs.
+std::vector<TransferStep> planOf(StepOp op)
 {
     std::vector<TransferStep> plan;
     for (const char *id : kOrder) {
-        if (qstrcmp(id, "190") != 0) {
-            plan.push_back(stepOf(StepOp::Read, id));
+        const Row &r = *findRow(id); // never null: orderCoversRows
+        TransferStep step = stepOf(op, r);
+        if (r.kind != DataLine) {
+            plan.push_back(step);
             continue;
         }
-        TransferStep joined = stepOf(StepOp::Read, id);
-        joined.models = {1, 2, 4};
-        plan.push_back(joined);
-        plan.push_back(quintorPart(StepOp::Read, "190", 0));
-        plan.push_back(quintorPart(StepOp::Read, "198", 1));
-        plan.push_back(quintorPart(StepOp::Read, "199", 2));
-    }
-    return plan;
-}
-
-std::vector<TransferStep> writePlan()
-{
-    std::vector<TransferStep> plan;
-    for (const char *id : kOrder) {
-        if (qstrcmp(id, "190") != 0) {
-            plan.push_back(stepOf(StepOp::Write, id));
-            continue;
-        }
-        // One joined text on Tolva, Meridal and Sarvent; a start character the user left empty goes
-        // out (and shows) as 0.
-        TransferStep joined = stepOf(StepOp::Write, id);
-        joined.models = {1, 2, 4};
-        joined.value = [](AreaPage &page) {
-            const bool users = usersStart(page);
-            if (auto *start = page.control<QLineEdit>("txtEDV_0"); start && start->text().isEmpty() && users)
-                start->setText(QStringLiteral("0"));
-            return QVariant(joinDataLine(boxText(page, "txtEDV_0"), boxText(page, "txtEDV_1"),
-                                         boxText(page, "txtEDV_2"), state().gintIndicatorID, users));
-        };
-        plan.push_back(joined);
-        // Three parameters on Quintor, one progress step for the three; each goes when the page
-        // knows it, whatever the others.
-        TransferStep start = quintorPart(StepOp::Write, "190", 0);
-        start.stateControl.clear();
-        start.captionText = 0;
-        start.dataType = -1;
-        start.progress = 0;
-        start.value = [](AreaPage &page) {
-            return QVariant(quintorStart(boxText(page, "txtEDV_0"), usersStart(page)));
-        };
-        plan.push_back(start);
-        TransferStep atRest = quintorPart(StepOp::Write, "198", 1);
-        atRest.progress = 0;
-        atRest.value = [](AreaPage &page) { return QVariant(boxText(page, "txtEDV_1")); };
-        plan.push_back(atRest);
-        TransferStep inMotion = quintorPart(StepOp::Write, "199", 2);
-        inMotion.value = [](AreaPage &page) { return QVariant(boxText(page, "txtEDV_2")); };
-        plan.push_back(inMotion);
+        step.models.assign(kJoinedModels.begin(), kJoinedModels.end());
+        if (op == StepOp::Write)
+            step.value = joinedValue;
+        plan.push_back(step);
+        for (int part = 0; part < DataLineParts; ++part)
+            plan.push_back(partStep(op, part));
     }
     return plan;
 }
@@ -220,8 +245,8 @@
     d.policy = PagePolicy::area();
     for (const auto &r : kRows)
         d.params.push_back(paramOf(r));
-    d.readPlan = readPlan();
-    d.writePlan = writePlan();
+    d.readPlan = planOf(StepOp::Read);
+    d.writePlan = planOf(StepOp::Write);
     d.readProgressMaximum = ReadProgressMaximum;
     d.writeProgressMaximum = WriteProgressMaximum;
     return d;
